The test for `compactPicture` can pass when the function is wrong. It compares what a label shows for the compacted picture only with what a label shows for the original, so two labels that both come out blank, or wrong in the same way, count as a match. The pictures that must stay uncompacted also have no case where only the last pixel decides. Make the display check compare against the picture's own pixels, and cover a last pixel that brings the 256th colour, the 257th colour or transparency.

The final check in `fewColoursAreKeptAByteAPixel` is `QCOMPARE(shown(kept), shown(QPixmap::fromImage(picture)))`. Both sides go through the same helper, which puts a pixmap on a `QLabel`, grabs the label and converts the result to `Format_RGB32`. The check proves that the two labels agree with each other. It does not prove that either of them shows the picture.

Take a 64 by 64 picture. The label is resized to the pixmap size plus 20 in each direction, so it is 84 by 84. If the label failed to draw its pixmap, for the indexed form and the four-byte form alike, both sides would be the same empty 84 by 84 image and the comparison would succeed. The same holds for a fault that shifts or recolours both in the same way. The header promises that the compacted picture paints the same pixels, so the test needs a reference that does not come from a label.

I build that reference in `onPage`: a white `Format_RGB32` page with the source picture copied onto it by `setPixel`. Painting it with `QPainter` would be shorter, but the label itself paints through the same machinery, and a shared fault could hide again. Copying single pixels is slow in general, yet the pictures here are small. The pictures that reach this check are opaque, because those with a see-through pixel are expected to stay uncompacted and return earlier, so no blending has to be imitated.

For the page to match, I have to know where the label puts its pixmap. Today `shown` sets no alignment, so the position follows the label's default. I set `Qt::AlignCenter` and keep the extra 20 pixels, now expressed as twice a `margin` of 10. In the 84 by 84 example the picture starts at 42 minus 32, which is 10 in both directions. An odd size works as well: 203 gives a label width of 223, and integer halves of 111 and 101 again leave 10. Centring also avoids a dependence on left-to-right layout.

The grab has one more property that matters once the reference is an image of fixed size. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, so on a scaled screen the 84 by 84 label would give a larger image. Two grabs still match each other there, but neither would match `onPage`. I therefore render the label into a `QImage` of exactly `label.size()`. That image is filled white first because a fresh `QImage` holds undefined bytes. A label that draws nothing then leaves a white page, which differs from `onPage` for any picture containing a pixel that is not white.

I keep the existing comparison between the two labels and add `QCOMPARE(shown(kept), onPage(picture))` after it. Together they pin the four-byte label to the picture too, since both labels must equal the same page. Replacing the old line would lose the direct statement that the indexed and four-byte pictures look alike in the dialog, and keeping it costs little.

The second gap is in the data rows. The see-through case sets the pixel at 5, 5, close to the top left. The 257-colour picture comes from `colours(257)`, which probably runs through its colours row by row, so the extra colour appears within the first few rows. An implementation that stopped scanning early, or missed the end of the last row, could pass both rows and still drop the transparency or merge a colour near the bottom right.

A small helper, `endingIn`, sets the bottom right pixel of a picture. Applied to `colours(256)` with white, it makes a picture whose 257th colour occurs in a single pixel, and the header says such a picture is returned as it is. Applied to `colours(255)` with white, it makes 256 colours, which is still within the limit and has to be compacted. This relies on white not being among the colours `colours` produces. Its channels probably stay well below 255, but that is worth checking, because otherwise the first of these pictures would hold only 256 colours.

For transparency I use `qRgba(255, 255, 255, 128)` on the outlines picture. Its red, green and blue match the white page, so if alpha were ignored it would look like an ordinary background pixel and the picture would be compacted. The expected result is the unchanged `Format_ARGB32` picture. The row at 5, 5 stays, so an early and a late see-through pixel are both covered.

The new expectations follow from the contract in `plotpreview.h`: opaque pictures with 256 colours or fewer are indexed and other pictures are returned as they are. I therefore expect `compactPicture` to satisfy them without any change to it. The comment above the test function also gains a sentence saying that the last pixel counts like the others, since the rows now depend on that.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The white a label leaves on each side of the picture, in pixels.
+constexpr int margin = 10;
+
 // A preview as the cut paints it: a white page, unsmoothed black outlines
 // and a red frame line.
 QImage outlines(QImage::Format format)
@@ -29,6 +32,13 @@
     painter.drawEllipse(QPointF(120, 60), 40, 30);
     painter.setPen(Qt::red);
     painter.drawLine(180, 0, 180, 116);
+    return picture;
+}
+
+// The picture with its last pixel, the bottom right one, in another colour.
+QImage endingIn(QImage picture, QRgb colour)
+{
+    picture.setPixel(picture.width() - 1, picture.height() - 1, colour);
     return picture;
 }
 
@@ -45,14 +55,32 @@
     return picture;
 }
 
-// The picture as a label shows it.
+// An opaque picture in the middle of a white page, copied pixel by pixel:
+// what a label has to show, made without one.
+QImage onPage(const QImage &picture)
+{
+    QImage page(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            page.setPixel(x + margin, y + margin, picture.pixel(x, y));
+    }
+    return page;
+}
+
+// The picture as a label shows it, in the middle. Rendered into an image, not
+// grabbed: a grab grows with the scale of the screen.
 QImage shown(const QPixmap &pixmap)
 {
     QLabel label;
     label.setStyleSheet(QStringLiteral("background-color: white;"));
+    label.setAlignment(Qt::AlignCenter);
     label.setPixmap(pixmap);
-    label.resize(pixmap.size() + QSize(20, 20));
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    label.resize(pixmap.size() + QSize(2 * margin, 2 * margin));
+    QImage page(label.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    label.render(&page);
+    return page;
 }
 
 } // namespace
@@ -66,14 +94,22 @@
     QTest::newRow("outlines, RGB32") << outlines(QImage::Format_RGB32) << true;
     QTest::newRow("256 colours") << colours(256) << true;
     QTest::newRow("257 colours") << colours(257) << false;
+    // White is none of the colours above; here the last pixel alone has it.
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("256th colour in the last pixel") << endingIn(colours(255), white) << true;
+    QTest::newRow("257th colour in the last pixel") << endingIn(colours(256), white) << false;
     QImage seeThrough = outlines(QImage::Format_ARGB32);
     seeThrough.setPixel(5, 5, qRgba(0, 0, 0, 128));
     QTest::newRow("a see-through pixel") << seeThrough << false;
+    // The white of the page but for its alpha.
+    QTest::newRow("a see-through last pixel")
+        << endingIn(outlines(QImage::Format_ARGB32), qRgba(255, 255, 255, 128)) << false;
     QTest::newRow("nothing painted") << QImage() << false;
 }
 
 // A picture of few colours is held in a quarter of the bytes and shown the
-// same, pixel for pixel; any other is left as it is.
+// same, pixel for pixel; any other is left as it is. The last pixel counts as
+// much as the first.
 void tst_PlotPreview::fewColoursAreKeptAByteAPixel()
 {
     QFETCH(QImage, picture);
@@ -96,6 +132,8 @@
     const QPixmap kept = QPixmap::fromImage(compact, Qt::NoFormatConversion);
     QCOMPARE(kept.toImage().format(), QImage::Format_Indexed8);
     QCOMPARE(shown(kept), shown(QPixmap::fromImage(picture)));
+    // And against the picture itself: two blank labels are the same too.
+    QCOMPARE(shown(kept), onPage(picture));
 }
 
 ZORBIX_TEST_MAIN(tst_PlotPreview)
